In the cache key test, writing a file, pinning its modification time and computing its key are spelled out separately for each large-file check. A forgotten or failed pin would let a timestamp pass for a content change. State the sequence once, and make a failed pin fail the test.

The large-file part of this test asks whether changing one byte of content changes the key. The modification time also feeds the key, so each rewrite must be followed by resetting that time to `fixed`. Today that is a convention: `dir.write`, `same_time` and `disk_cache_key` appear as a trio four times, twice for `big.ifc` and twice for `edge.ifc`. In addition, `same_time` discards the result of `utimensat`, so a failed call goes unnoticed at the point where it happens.

The risk is uneven. With the byte at 150000 edited, the key should equal `big_key`, so a missing pin would probably show up as a failed expectation, although one that points at the hashing and not at the timestamp. With the byte at 65535 edited, the key should differ, and a fresh modification time would make it differ even if the head were never read. That check would then pass for the wrong reason, and so would the `edge.ifc` comparison.

I fold the trio into one local lambda, `key_of`, which takes a name and content, writes the file, pins the time and returns the key. Keeping `same_time` and only checking its result would report a failed call, but a later case could still forget to call it. The lambda stays local because it relies on this test's `dir` and on the fixed detail 2 and identity "b". Inside it I use `EXPECT_EQ` for the `utimensat` result, because `ASSERT_EQ` needs a function returning void and this lambda returns the key.

The inputs and expected outcomes stay as they are. For the byte at 150000, both forms write the edited content at time `fixed` and compare the result with `big_key`, expecting no change. For `edge.ifc`, both compute the key of 65537 bytes of 'e', replace the first byte with 'f' and expect a different key. `edge_key` is still computed before the file is overwritten, which matters because both versions share one path. The path variables are no longer needed, and the comment about the fixed time belongs with the lambda that now guarantees it.

@@ -503,18 +503,18 @@
   // A file that cannot be read has no key, while an empty file has one.
   EXPECT_FALSE(disk_cache_key(dir.path() / "missing.ifc", 2, "b"));
 
-  // A large file: the middle is not read, the head and the tail are.
-  auto same_time = [&](const fs::path& p, const timespec& mtime) {
-    const timespec t[2] = {mtime, mtime};
-    ::utimensat(AT_FDCWD, p.c_str(), t, 0);
-  };
   // Every rewrite would otherwise get a new modification time and change the key by itself. With
   // the time fixed, only the edited byte can make a difference.
   const timespec fixed{1700000000, 5};
+  auto key_of = [&](const std::string& name, const std::string& content) {
+    const auto p = dir.write(name, content);
+    const timespec t[2] = {fixed, fixed};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    return disk_cache_key(p, 2, "b");
+  };
+  // A large file: the middle is not read, the head and the tail are.
   std::string big(300000, 'x');
-  const auto big_path = dir.write("big.ifc", big);
-  same_time(big_path, fixed);
-  const auto big_key = disk_cache_key(big_path, 2, "b");
+  const auto big_key = key_of("big.ifc", big);
   // Head and tail are 65536 bytes each. Byte 65535 is the last of the head, and 300000 - 65536 =
   // 234464 is the first of the tail, so both borders are covered; byte 150000 lies between them.
   const struct {
@@ -524,20 +524,14 @@
   for (const auto& e : edits) {
     std::string edited = big;
     edited[e.at] = 'y';
-    dir.write("big.ifc", edited);
-    same_time(big_path, fixed);
-    EXPECT_EQ(disk_cache_key(big_path, 2, "b") != big_key, e.changes) << e.at;
+    EXPECT_EQ(key_of("big.ifc", edited) != big_key, e.changes) << e.at;
   }
   // 65,537 bytes: the tail repeats the head but its first byte; changing that first byte still
   // changes the key (through the head).
   std::string edge(65537, 'e');
-  const auto edge_path = dir.write("edge.ifc", edge);
-  same_time(edge_path, fixed);
-  const auto edge_key = disk_cache_key(edge_path, 2, "b");
+  const auto edge_key = key_of("edge.ifc", edge);
   edge[0] = 'f';
-  dir.write("edge.ifc", edge);
-  same_time(edge_path, fixed);
-  EXPECT_NE(disk_cache_key(edge_path, 2, "b"), edge_key);
+  EXPECT_NE(key_of("edge.ifc", edge), edge_key);
 }
 
 class Entry : public ::testing::Test {
